When `SetVadPar` changes the vote window while the detector is running, the far-end and near-end vote histories no longer line up with the new window. Old votes then count as recent ones, or recent ones are lost, so a decision can rise or fall at the wrong block. After a change of window length, both decisions should continue from the votes of the most recent blocks.

`SetVadPar` passes `&W_` straight to `aec::ClampVotes`, so a new window length takes effect while `farVotes_` and `nearVotes_` stay as they are. That does not fit how `aec::VoteStep` uses these arrays: it shifts the votes down by one and writes the newest at index `W - 1`. The position of the newest vote therefore depends on the window length. Once `W_` changes, the same array means something else. `FarEndSTDet_v6.cpp` forwards its parameters through `vad_->SetVadPar(vad)`, so this probably happens whenever a preset with another window is applied during a call.

Shrinking shows it first. Take a window of 6 with the votes 1, 1, 1, 0, 0, 0, oldest first, and an active decision. If the window becomes 3, the present lines leave 1, 1, 1 in it, which are the three oldest votes. With inactive blocks following, the decision falls only on the third of them. If the newest three votes move to the front instead, the window holds 0, 0, 0 and the decision falls on the first inactive block, as a window of 3 should.

Growing is wrong in the other direction. With a window and onset of 3, votes 0, 1, 1 and an inactive decision, a change to window 6 and onset 4 makes the next step read index 3 to 5 as the newest votes. If those entries are 0, four fresh active blocks are needed although two active ones have just passed. If an earlier, longer window left ones there, a single active block can raise the decision from stale votes. With the kept votes moved to the end, the window reads 0, 0, 0, 0, 1, 1, and the second further active block completes the onset.

Clearing both histories on every change would be simpler, but it would discard recent votes that are still valid and delay an onset in progress. Changing the order inside `VoteStep` is no better, because that rule is shared with other detectors. I therefore move the votes here, where the old and the new length are both known, so the clamped length has to go into a local before `W_` is overwritten. Blocks that the shorter window had already dropped count as inactive when it grows, so no leftover entry can come back. The decisions themselves stay untouched and follow the next vote.

`Init` applies the defaults before it allocates the histories, so null arrays must be skipped. A call that keeps the window length, including one that changes just the onset or the factors, must not move any votes. The source and destination ranges can overlap, so the move needs `memmove`. Tests should change the window in mid-stream in both directions and pin the block at which the decision changes, and they should also cover shrinking and then growing again, since that is where stale votes could reappear. The far and the near side each deserve a case, because each has its own history.

@@ -18,6 +18,23 @@
 namespace {
 
 const ULONG kTag = QvdTag('D', 'E', 'D', 'C');
+
+// Refits a vote history from a window of `from` votes to one of `to` votes. VoteStep keeps the
+// newest vote at the last index of the window, so a new length moves the place of every vote.
+void RefitVotes(int32_t* votes, int from, int to) {
+  // Init applies the defaults before the histories exist.
+  if (votes == nullptr || from == to) return;
+  // The ranges can overlap in both directions, hence memmove.
+  if (to < from) {
+    // The oldest votes drop out.
+    std::memmove(votes, votes + (from - to), sizeof(int32_t) * to);
+    return;
+  }
+  // The shorter window no longer knew the blocks before its own, so they count as inactive.
+  const int added = to - from;
+  std::memmove(votes + added, votes, sizeof(int32_t) * from);
+  for (int i = 0; i < added; ++i) votes[i] = 0;
+}
 
 float* AllocFloats(int n, ULONG tag) {
   return static_cast<float*>(iRTAlignCalloc(sizeof(float) * (n > 0 ? n : 1), NonPagedPool, tag));
@@ -77,7 +94,13 @@
   VoiceActDet_v6_Par r = LoadRecord<VoiceActDet_v6_Par>(p);
   farFactor_ = qvd::MaxNum(r.FarEndFactor, 0.0f);
   nearFactor_ = qvd::MaxNum(r.NearEndFactor, 0.0f);
-  aec::ClampVotes(r.VoteWindow, r.OnsetVotes, len_, &W_, &K_);
+  int w = 1;
+  aec::ClampVotes(r.VoteWindow, r.OnsetVotes, len_, &w, &K_);
+  // Needs the old length too, so W_ changes only afterwards. With W_ = 6 and w = 3, the votes
+  // 1 1 1 0 0 0 become 0 0 0, the three newest.
+  RefitVotes(farVotes_, W_, w);
+  RefitVotes(nearVotes_, W_, w);
+  W_ = w;
   useNearEstimate_ = r.UseNearEndEstimate;
 }
 
